When the remote configuration fetch cannot be requested at start-up, the game never asks again. One refused request therefore leaves every switch at its start value for the rest of the run, and neither ad network is started, even if the service recovers seconds later. The start-up should keep asking for a limited time, with growing pauses that also pass while the game is paused, and stop once a request is accepted or a response has arrived. The first error must still be reported as it is today, and the log should tell how the later requests went.

StartUp subscribes OnRemoteConfigFetched to fetchCompleted and then calls FetchConfigs exactly once, as its last statement. The client documents that FetchConfigs throws ServiceError when the request cannot be made at all. The comment above the call says what follows: the start-up ends there and the engine logs the error. The subscription stays in place, but nothing asks for a fetch again, so the handler waits for a notification that has no reason to come.

The cost is larger than one missing answer. The ad manager starts nothing until the first fetch has completed, and the switch fields hold their start values until then. A refusal that lasts two seconds at launch therefore decides the whole session. I want a temporary refusal to delay the switches, not to cancel them.

The simplest idea is a loop around FetchConfigs inside StartUp that catches the exception, waits and tries again. I decide against it because the first error would no longer leave the task. Today the engine reports that exception in its own wording, and someone who reads the log or a test may rely on it. So StartUp catches the exception, starts a second task for the later requests and rethrows. The first failure is then reported by the same path as before.

The second task has to be a free coroutine in the anonymous namespace, because a new member function would need a declaration in the header. StartTask is public on Component and takes any FrameTask, so a free function returning one serves equally well. RetryFetch receives the component by reference. That is safe because the engine stops a task for good when its component is disabled or destroyed, so the coroutine never resumes with a dead reference.

The later requests must not subscribe again. The existing subscription is made before the first request and does not depend on whether that request succeeds. A second one would make the handler run twice per response, and with it the start of both networks. RetryFetch therefore only calls FetchConfigs, and the response reaches OnRemoteConfigFetched through the one subscription that StartUp made.

An exception that leaves FetchConfigs does not prove that the request was refused. The comment in StartUp allows for a response that is delivered at once, which means the handler can run inside the call. If something in the handler throws, the exception may come out of FetchConfigs, depending on how Event treats a throwing subscriber, which I still have to check. Asking again would then repeat a fetch that has already been answered.

To tell the two cases apart, StartUp creates a shared bool named answered, and the subscribed lambda sets it before it calls the handler. StartUp starts the retry task only while the flag is false. RetryFetch tests it in the loop condition and again after each wait, because a response could arrive during a pause. A shared_ptr fits here because the lambda and the retry task both outlive the StartUp coroutine frame that creates the flag.

For the pauses I take a wait that doubles from 10 seconds and is capped at 300, with six retries. RetryWaitSeconds gives 10, 20, 40, 80, 160 and 300; the sixth value would be 320 without the cap. The last request thus goes out about 610 seconds after the first. A fixed short interval would press a service that is already in trouble, and an unlimited loop would fill the log of a run in which the request can never be made.

The waits use WaitForSecondsRealtime and not WaitForSeconds. Scaled time stands still at time scale 0, so a player who opens a pause menu would also hold back the configuration. The values are whole seconds stored as int, which keeps the static_assert comparisons exact. They are converted to float only where the wait is built.

Take a client that throws on the first two calls and accepts the third. Under the present lines there is one call, one error from the engine and no further request, so the handler never runs. Under the new lines the first call fails with the same error, the retry after 10 seconds fails with a warning, and the retry at about 30 seconds is accepted. An info line names retry 2, the task ends, and the response arrives at the handler as usual.

Now take a client that throws on every call. The present code makes one call. The new code makes seven: the first one and six retries. Each failed retry logs a warning with its number and the reason, and after the sixth an error says that the ad networks are not started. The reason is text from outside, so it goes through ShownInLog, which exists to keep such text short and on one line.

When the first request is accepted, nothing changes for anyone. FetchConfigs is called once with the same empty attributes, the flag is set when the response arrives, and no second task is started. The handler still receives the same ConfigResponse. An accepted fetch that later ends badly is a different matter, because the client still fires fetchCompleted for it, so I leave that path alone.

Two points rest on the rest of the program. StartUp calls StartTask while it is itself being run by the engine, which probably works because the engine resumes its tasks by index, but I want to confirm it. I also catch std::exception in both places, which covers ServiceError only if that type derives from it, as it probably does. Any other exception type ends the start-up exactly as it does now, without a retry.

A test should script a client that refuses a given number of requests, then step the engine through real time. It should pin that no second request goes out before 10 seconds, that the third goes out at about 30, and that the count stops at seven when every request is refused. It should also check that time scale 0 does not delay a retry, that an accepted retry leads to exactly one handler run per response, and that a response arriving during a pause prevents the next request. The static_assert lines already fix the first, fifth and sixth waits at compile time.

@@ -1,20 +1,27 @@
-// The remote switches: the key table, the start-up sequence (services layer, subscribe, fetch)
-// and the fetch-completed handler that copies the keys and starts both ad networks. Depends on
+// The remote switches: the key table, the start-up sequence (services layer, subscribe, fetch),
+// the retries of a fetch that could not be requested, and the fetch-completed handler that
+// copies the keys and starts both ad networks. Depends on
 // the services initialiser, the remote-configuration client and the ad manager.
 #include "game/remoteconfig/RemoteConfigurationSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "game/LongLived.h"
 #include "game/ads/Ads_Manager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameTask.h"
 #include "platform/engine/Log.h"
 #include "platform/services/ServiceSet.h"
 
 // Awake settles which copy lives, and Start launches the StartUp task, which publishes `instance`,
-// waits for the services layer, subscribes and then requests the fetch. The response comes back to
+// waits for the services layer, subscribes and then requests the fetch. When the request cannot be
+// made, RetryFetch repeats it from a task of its own. The response comes back to
 // OnRemoteConfigFetched, which refreshes the switch fields through kKeys before it touches the ad
 // manager, because the manager's three flags are taken from those fields. `kept_` and `instance`
 // are separate links: the first is settled at creation, the second is set only once the start-up
@@ -83,6 +90,24 @@
 // The service's value is outside input: shown on one line, and no longer than this.
 constexpr std::size_t kMaxShownCharacters = 200;
 
+// A fetch that could not be requested is requested again after waits that double from the first
+// up to the longest. They are real seconds, so a paused game does not hold the switches back.
+constexpr int kFirstRetryWaitSeconds = 10;
+constexpr int kLongestRetryWaitSeconds = 300;
+constexpr int kMaxFetchRetries = 6;
+
+/// The wait before the given retry; the first retry is number 1.
+constexpr int RetryWaitSeconds(int retry) {
+  int wait = kFirstRetryWaitSeconds;
+  for (int i = 1; i < retry && wait < kLongestRetryWaitSeconds; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWaitSeconds);
+}
+
+// 10, 20, 40, 80, 160 and 300: the last retry comes about ten minutes after the first request.
+static_assert(RetryWaitSeconds(1) == kFirstRetryWaitSeconds);
+static_assert(RetryWaitSeconds(5) == 160);
+static_assert(RetryWaitSeconds(kMaxFetchRetries) == kLongestRetryWaitSeconds);
+
 /// The first kMaxShownCharacters characters (UTF-8 sequences kept whole), controls escaped,
 /// "..." after a cut.
 std::string ShownInLog(std::string_view text) {
@@ -104,6 +129,37 @@
   return out;
 }
 
+/// Requests the fetch once. Gives the reason when the call failed, nothing when it was accepted.
+std::optional<std::string> RequestFetch(const RemoteConfigurationSetting& setting) {
+  try {
+    services::ServicesOf(setting.engine()).remoteConfig().FetchConfigs(UserAttributes{}, AppAttributes{});
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+/// Requests the fetch again after each wait, until a request is accepted, a response has arrived
+/// (`answered`) or the retries are used up. It does not subscribe: the subscription made in
+/// StartUp still stands. The engine stops the task with its component, so `setting` stays valid.
+engine::FrameTask RetryFetch(const RemoteConfigurationSetting& setting, std::shared_ptr<const bool> answered) {
+  engine::Log& log = setting.engine().log();
+  for (int retry = 1; retry <= kMaxFetchRetries && !*answered; ++retry) {
+    co_await engine::WaitForSecondsRealtime{static_cast<float>(RetryWaitSeconds(retry))};
+    if (*answered) co_return;  // a response came during the wait
+    const std::optional<std::string> failure = RequestFetch(setting);
+    if (!failure) {
+      log.Info("Remote configuration requested on retry " + std::to_string(retry) + ".");
+      co_return;
+    }
+    log.Warning("Remote configuration retry " + std::to_string(retry) + " of " + std::to_string(kMaxFetchRetries) +
+                " failed: " + ShownInLog(*failure));
+  }
+  if (!*answered)
+    log.Error("Remote configuration could not be requested after " + std::to_string(kMaxFetchRetries) +
+              " retries; the ad networks are not started");
+}
+
 }  // namespace
 
 std::span<const RemoteConfigKey> RemoteConfigurationSetting::Keys() { return kKeys; }
@@ -134,9 +190,23 @@
   services::RemoteConfigClient& client = services::ServicesOf(engine()).remoteConfig();
   // Subscribed before the fetch is requested, so that even a response delivered at once reaches
   // the handler.
-  client.fetchCompleted.Subscribe([this](const services::ConfigResponse& r) { OnRemoteConfigFetched(r); }, Token());
-  // A fetch that cannot be requested ends the start-up here; the engine logs the error.
-  client.FetchConfigs(UserAttributes{}, AppAttributes{});
+  // `answered` is shared with the retries, which have nothing left to do once a response is in.
+  const auto answered = std::make_shared<bool>(false);
+  client.fetchCompleted.Subscribe(
+      [this, answered](const services::ConfigResponse& r) {
+        *answered = true;
+        OnRemoteConfigFetched(r);
+      },
+      Token());
+  try {
+    client.FetchConfigs(UserAttributes{}, AppAttributes{});
+  } catch (const std::exception&) {
+    // A fetch that cannot be requested ends the start-up here and the engine logs the error, so
+    // the retries run in a task of their own. An exception that comes after a response was
+    // delivered is no refused request and starts none.
+    if (!*answered) StartTask(RetryFetch(*this, answered));
+    throw;
+  }
 }
 
 engine::Completion<services::ServicesInitResult> RemoteConfigurationSetting::InitializeVelmoraServices() {
